The write-back tests prove little about the data itself. With four threads writing one file, only the final size is checked, and every writer uses the same byte, so a lost or misplaced chunk can go unnoticed. The bytes of a last writer that closes during a held flush are not checked either. Make these tests verify contents, and cover two further cases: writers that close one after another without flushing, and a file written again after its last writer has gone. A failed wait for the background flush should also end its test rather than risk a hang.

The first test starts four threads, lets each write its own range of one file, and then compares `fs::file_size(path)` with `4 * kChunks * kChunk`. That is the only statement it makes about the result. A file's size is decided by the highest offset ever written, so the comparison says that something reached the end of the fourth range and nothing about what lies before it.

The numbers make this concrete. `kChunk` is 65536 and `kChunks` is 80, so one writer covers 5242880 bytes and the expected size is 20971520. Suppose the first chunk of writer 1, at offset 5242880, never reaches the file while the last chunk of writer 3 does. On an ordinary Linux file system the gap reads as zeros and the size is still 20971520, so the present check passes.

Reading the contents back is not enough by itself, because `writeChunks` always fills its chunk with `0x5a`. If a chunk of writer 2 landed in the range of writer 1, the bytes would look right. I therefore give `writeChunks` a fill parameter, and the threads pass `0x10 + k`. In the example above, the new check reads 0 at byte 5242880 where it wants 17, and it fails with exactly those figures. None of the fills I use is zero, so a hole cannot pass for written data.

For the comparison I add `holdsChunks`, the counterpart of `writeChunks`: it takes the same offset and fill and reads the range chunk by chunk through `FileHandle::read`. It returns a `testing::AssertionResult`, so a failure names the first wrong byte, its value and the expected one. Comparing whole vectors with `EXPECT_EQ` would be shorter, but a mismatch in a 64 KiB chunk would then give a poor message. A range that runs past the end of the file needs no handling of its own, since `read` is documented to throw on a short read and GoogleTest reports that as a failure.

I read through a handle opened with `write` false, after the writers have gone. That is the way a later user of the file would see it, and it keeps the check independent of any state in the writing handles. The size comparison stays, because it catches the opposite fault of bytes beyond the last range, which reading the four ranges would miss. The product `kChunks * kChunk` now appears in many places, so it gets the name `kRun`.

The threads in the first test each call `flush()` before their handle goes away. That leaves out the case where a handle is simply closed, and in particular where handles close while others on the same file remain. The new test opens three writers up front, then lets each one write its range and close before the next one writes. The first two leave while the file still has a writer, and the third is the last. No handle flushes explicitly, so the test depends on closing alone to leave all three ranges intact.

I keep that test on one thread deliberately. The order of closing is its whole point, and with threads the order would vary from run to run. It does not assert that an early leaver returns without waiting for a flush, because the header makes no such promise about closing. It asserts only that the size is three runs and that each range holds its own fill, which any correct sharing of the open file must give.

The second new case concerns a file whose last writer has gone and which is then opened for writing again. Whatever write-back the first writer had has probably ended by then, so the second writer has to start afresh. The first handle writes two runs with `0x31` and `0x32`, and the second overwrites only the first run with `0x33`. Afterwards the first run must read `0x33`, the second must still read `0x32`, and the size must be two runs. Stale bytes from the first round would show up as 49 where 51 is expected.

The test with the held flush checks that another file can be opened while the last writer closes, but it ends without looking at the file that was written. Once `closing.join()` returns, the writer is gone, so this is the natural moment to reopen `written` and require `0x5a` across the run. This matters most here, because that writer closes in the most awkward state, with a flush held at the gate.

The same test has a second weakness. It calls `gate().close()` and then uses `ASSERT_TRUE` on `waitForAFlush`. If no flush starts within 30 seconds, the assertion returns from the test with the gate still closed. The destructor of `writer` then runs, and if it flushes through the gate, which it probably does, it waits for an opening that never comes. The program would hang exactly when it has something to report.

I considered opening the gate by hand before a return on failure, but that would have to be repeated for every later `ASSERT_`. A small scope object, `ClosedGate`, closes the gate in its constructor and opens it in its destructor. It has to be declared after `writer`, because locals are destroyed in reverse order and the gate must be open before the writer's destructor runs. The explicit `gate().open()` before `closing.join()` must stay, since the join would otherwise wait for the held flush. Opening the gate a second time at the end of the test is harmless, as no flush is being held by then.

The changes stay within the tests, and `std::find_if` needs `<algorithm>` among the includes. The cost is some more file traffic: the first test reads back about 20 MiB, and the two new ones write about 15 MiB each. That seems acceptable, because each range has to be large enough to start a background flush, as the comment above `kChunk` explains. What the tests should pin down is that every range holds its own writer's bytes, whichever handle closes last.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -58,6 +59,16 @@
     return g;
 }
 
+// Closes the gate for a test and opens it however the test ends. Declared
+// after the writing handles, so that their last flush finds it open.
+class ClosedGate {
+public:
+    ClosedGate() { gate().close(); }
+    ~ClosedGate() { gate().open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+};
+
 fs::path makeFile(const testsupport::TempDir& dir, const std::string& name) {
     const fs::path path = dir.path() / name;
     std::ofstream(path) << "bytes";
@@ -66,10 +77,25 @@
 
 // More than a write-back waits for before it flushes.
 constexpr std::size_t kChunk = 64 * 1024, kChunks = 80;
+constexpr std::uint64_t kRun = kChunks * kChunk;
 
-void writeChunks(jet::os::FileHandle& file, std::uint64_t from) {
-    const std::vector<std::uint8_t> chunk(kChunk, 0x5a);
+void writeChunks(jet::os::FileHandle& file, std::uint64_t from, std::uint8_t fill) {
+    const std::vector<std::uint8_t> chunk(kChunk, fill);
     for (std::size_t i = 0; i < kChunks; ++i) file.write(from + i * kChunk, chunk);
+}
+
+// Whether the file holds what writeChunks() with the same arguments wrote.
+testing::AssertionResult holdsChunks(const jet::os::FileHandle& file, std::uint64_t from, std::uint8_t fill) {
+    std::vector<std::uint8_t> chunk(kChunk);
+    for (std::size_t i = 0; i < kChunks; ++i) {
+        const std::uint64_t at = from + i * kChunk;
+        file.read(at, chunk);
+        const auto wrong = std::find_if(chunk.begin(), chunk.end(), [fill](std::uint8_t b) { return b != fill; });
+        if (wrong != chunk.end())
+            return testing::AssertionFailure() << "byte " << at + (wrong - chunk.begin()) << " is " << int(*wrong)
+                                               << ", not " << int(fill);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,19 +115,37 @@
     for (std::uint64_t k = 0; k < 4; ++k)
         writers.emplace_back([&, k] {
             auto file = jet::os::FileHandle::open(path, true);
-            writeChunks(*file, k * kChunks * kChunk);
+            writeChunks(*file, k * kRun, static_cast<std::uint8_t>(0x10 + k));
             file->flush();
         });
     for (std::thread& writer : writers) writer.join();
-    EXPECT_EQ(fs::file_size(path), 4 * kChunks * kChunk);
+    EXPECT_EQ(fs::file_size(path), 4 * kRun);
+    const auto reader = jet::os::FileHandle::open(path, false);
+    for (std::uint64_t k = 0; k < 4; ++k)
+        EXPECT_TRUE(holdsChunks(*reader, k * kRun, static_cast<std::uint8_t>(0x10 + k))) << "writer " << k;
+}
+
+TEST(FileWriteback, WritersClosingOneAfterAnotherLeaveAllTheirBytes) {
+    testsupport::TempDir dir;
+    const fs::path path = makeFile(dir, "leaving.bin");
+    std::vector<std::unique_ptr<jet::os::FileHandle>> writers;
+    for (int k = 0; k < 3; ++k) writers.push_back(jet::os::FileHandle::open(path, true));
+    for (std::uint64_t k = 0; k < 3; ++k) {
+        writeChunks(*writers[k], k * kRun, static_cast<std::uint8_t>(0x20 + k));
+        writers[k].reset();  // without a flush of its own
+    }
+    EXPECT_EQ(fs::file_size(path), 3 * kRun);
+    const auto reader = jet::os::FileHandle::open(path, false);
+    for (std::uint64_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(holdsChunks(*reader, k * kRun, static_cast<std::uint8_t>(0x20 + k))) << "writer " << k;
 }
 
 TEST(FileWriteback, ALastWriterWaitingForItsFlushHoldsUpNoOtherOpen) {
     testsupport::TempDir dir;
     const fs::path written = makeFile(dir, "written.bin"), other = makeFile(dir, "other.bin");
     auto writer = jet::os::FileHandle::open(written, true);
-    gate().close();
-    writeChunks(*writer, 0);
+    const ClosedGate closed;
+    writeChunks(*writer, 0, 0x5a);
     ASSERT_TRUE(gate().waitForAFlush(std::chrono::seconds(30))) << "no flush started in the background";
 
     std::thread closing([&] { writer.reset(); });  // waits for the flush at the gate
@@ -112,4 +156,23 @@
     closing.join();
     EXPECT_TRUE(opened) << "the open of another file waited for the closing writer's flush";
     EXPECT_NE(opening.get(), nullptr);
+    EXPECT_TRUE(holdsChunks(*jet::os::FileHandle::open(written, false), 0, 0x5a));
 }
+
+TEST(FileWriteback, AFileWrittenAgainAfterItsLastWriterHoldsTheNewBytes) {
+    testsupport::TempDir dir;
+    const fs::path path = makeFile(dir, "again.bin");
+    {
+        auto first = jet::os::FileHandle::open(path, true);
+        writeChunks(*first, 0, 0x31);
+        writeChunks(*first, kRun, 0x32);
+    }
+    {
+        auto second = jet::os::FileHandle::open(path, true);
+        writeChunks(*second, 0, 0x33);
+    }
+    EXPECT_EQ(fs::file_size(path), 2 * kRun);
+    const auto reader = jet::os::FileHandle::open(path, false);
+    EXPECT_TRUE(holdsChunks(*reader, 0, 0x33));
+    EXPECT_TRUE(holdsChunks(*reader, kRun, 0x32));
+}
